The tests on keeping answers in ContactEntityProviderTest pass for providers that break the promise. The only write made after a lookup follows a miss, so a found group or chat could change with the database unnoticed. The reference check runs before any further id is answered, and the repeated lookups discard what they get. The answer for a role is not asked for again, and chats are missing from the read count. Please make these tests fail when a kept answer changes, moves or is read again, or when a failed read passes for a miss. The existing checks should stay.

ContactEntityProvider promises that every answer, found or not, is kept for the provider's life and never refreshed, and that the returned reference stays valid while the provider lives. Callers that hold on to a `const ContactEntity&` depend on both halves. The tests state these promises in their comments, but several of the checks would still pass if a promise were broken, so I want to correct the checks themselves.

The first weak spot is the write after a lookup. The test asks for "late", gets Nothing, adds a user with that id and expects "unknown" from the same provider. That covers a write after a miss. No answer that found something is asked for again after the write, so a provider that keeps its misses but drops its found answers when the tables change would go unnoticed there.

To close that gap I need a write that changes what a fresh lookup would say about an id already found. For the group "g-1" the simplest one is a user with the same id, because an untyped search looks among users before groups. `addUser` already does this kind of insert. If the provider searches again, "g-1" becomes "Gard, Gil"; if it keeps its answer, it remains a Group named "Cardiology". An UPDATE on the group table would also work, but it would bring a table name and column names into the test that it does not otherwise need.

The chat needs a different write, because its displayed name comes from its participants in the user table and not from the chat's own row. `Multiparty::displayName` computes the name once per record and caches it in that record. The test therefore has to ask for the name before the write, otherwise the first computation would rightly pick up the new value. With "m-1" read as "Ann Lee" first and the `display_name` of "u-1" then set to 'Ann Moor', the same provider must still say "Ann Lee".

Each of these checks needs a counterpart on a new provider. Without it, a write that had no effect would make the kept answer look right for the wrong reason. `next` already plays this role for "late", so I have it also expect "Gard, Gil" for "g-1" and "Ann Moor" for "m-1". Those two values prove that the writes reached the tables and that only the old provider held on to its answers.

The second weak spot is the reference check in the counting test. The comment there says that the earlier reference must still be valid, but the addresses are compared straight after `unknown` is taken, with no new id answered in between. Suppose the answers lived in a `std::vector`. At that point it would hold the entries for "u-1" and "nobody", nothing would have been appended since, and the comparison would pass. The appends for "x-1" and "g-1" come later, and a vector that outgrows its capacity moves its elements, which would leave `unknown` dangling with no check to notice.

So the comparison has to be repeated after more ids have been answered. I keep the early one, since it shows that a second lookup of another type returns the same object, and I correct its comment so that it claims just that. After "x-1", "g-1" and "m-1" have been added, the test asks for "nobody" again and compares the address with `unknown`. In the vector example this now fails as soon as one of those three appends has moved the elements.

The loop at the end has a related problem: it calls `byKivoId` for "x-1" and "g-1" three times and throws the results away. The count of 0 shows that no statement ran, but a provider that returned the wrong entity from memory would also run none. Keeping the first reference for each id and comparing addresses inside the loop checks the answer and its stability together. With five ids and three rounds that makes fifteen lookups, and the count after them must still be 0.

The role lookup is the third weak spot. For "u-1" as a RoleType the present lines expect Nothing and 0 reads. A provider that returns some shared empty entity for roles without recording the answer gives exactly that, yet it would then read the user table when "u-1" is asked for as a user. The header says that an id asked for before gives the earlier answer whatever the type, so the second lookup must return the same object as `role`. I place it before the existing count, so the 0 covers both lookups.

For the chat in the counting test I do not want to pin an exact number of statements. Loading a chat probably takes a separate statement for its participants, and the name takes at least one more, but how many is an internal matter of the table code. It is enough that the lookup and the first name together run more than 0 statements, and that later lookups and a second `displayName` run none. That also checks that the computed name stays with the kept record and is not lost in a copy.

A failed read is the last way to pass by accident. It probably logs a "DB exception" and comes back as Nothing, which these tests could not tell from a true miss such as "nobody". Both tests therefore end by expecting no such error line through `errorLines`, which the fixture inherits. In the counting test this matters most, because a failed statement may well be counted like a successful one.

I considered a separate test for each promise, but the existing tests already set up the right sequence of lookups, and the order is what matters here. Extending them keeps each claim next to its check. All the new expectations follow from the documented behaviour of the provider and of `Multiparty`, so they should hold with the program as it is; the program itself needs no change.

@@ -129,6 +129,10 @@
     // user afterwards still gives Nothing although the user exists.
     EXPECT_EQ(provider.byKivoId("u-1", SipContact::MultipartyType).type, ContactEntity::Nothing);
     EXPECT_EQ(provider.byKivoId("u-1", SipContact::UserType).type, ContactEntity::Nothing);
+    // Two answers that find something, taken before the writes below. The chat computes its name
+    // when first asked, so the name has to be read here for it to be kept.
+    EXPECT_EQ(provider.byKivoId("g-1", SipContact::GroupType).displayName(), "Cardiology");
+    EXPECT_EQ(provider.byKivoId("m-1", SipContact::NoType).displayName(), "Ann Lee");
 
     EXPECT_EQ(provider.byKivoId("late", SipContact::NoType).type, ContactEntity::Nothing);
     // The user is added after the miss, so the next line shows that a write does not refresh the
@@ -136,11 +140,26 @@
     addUser("late", "Late", "Lou");
     EXPECT_EQ(provider.byKivoId("late", SipContact::NoType).displayName(), "unknown");
 
+    // Nor does a write refresh an answer that found something. From here on g-1 is a user's id
+    // too, which an untyped search finds before the group, and the chat's participant has another
+    // display_name.
+    addUser("g-1", "Gard", "Gil");
+    qtExec(QStringLiteral("UPDATE kivo_user SET display_name = 'Ann Moor' WHERE kivo_id = 'u-1'"));
+    const ContactEntity& group = provider.byKivoId("g-1", SipContact::NoType);
+    EXPECT_EQ(group.type, ContactEntity::Group);
+    EXPECT_EQ(group.displayName(), "Cardiology");
+    EXPECT_EQ(provider.byKivoId("m-1", SipContact::NoType).displayName(), "Ann Lee");
+
     // Created while the first provider is still alive, which shows that answers belong to one
     // provider and are not shared between them.
     ContactEntityProvider next;
     EXPECT_EQ(next.byKivoId("late", SipContact::NoType).displayName(), "Late, Lou");
     EXPECT_EQ(next.byKivoId("x-1", SipContact::NoType).type, ContactEntity::User);
+    // Both writes did reach the tables: the new provider sees what the first one must not.
+    EXPECT_EQ(next.byKivoId("g-1", SipContact::NoType).displayName(), "Gard, Gil");
+    EXPECT_EQ(next.byKivoId("m-1", SipContact::NoType).displayName(), "Ann Moor");
+    // A read that failed must not pass for a miss.
+    EXPECT_EQ(errorLines("DB exception"), 0);
 }
 
 TEST_F(KxContactEntityProviderTest, EachIdIsReadAtMostOnce)
@@ -152,31 +171,54 @@
     ContactEntityProvider provider;
 
     // A role is looked for nowhere.
-    EXPECT_EQ(provider.byKivoId("u-1", SipContact::RoleType).type, ContactEntity::Nothing);
+    const ContactEntity& role = provider.byKivoId("u-1", SipContact::RoleType);
+    EXPECT_EQ(role.type, ContactEntity::Nothing);
+    // That answer is kept like any other: asked for as a user afterwards, u-1 is still not looked
+    // for, although the user exists.
+    EXPECT_EQ(&provider.byKivoId("u-1", SipContact::UserType), &role);
     EXPECT_EQ(reads(), 0u);
 
     // Unknown: user, group and chat tables, once.
     const ContactEntity& unknown = provider.byKivoId("nobody", SipContact::NoType);
     EXPECT_EQ(reads(), 3u);
     // The addresses are compared, not just the values: the second lookup, though of another type,
-    // must return the very same object, and the earlier reference must still be valid.
+    // must return the very same object. That the reference also outlives the answers added after
+    // it is checked at the end, once there are some.
     EXPECT_EQ(&provider.byKivoId("nobody", SipContact::UserType), &unknown);
     EXPECT_EQ(reads(), 0u);
 
     // A user ends the search at the first table.
-    EXPECT_EQ(provider.byKivoId("x-1", SipContact::NoType).type, ContactEntity::User);
+    const ContactEntity& user = provider.byKivoId("x-1", SipContact::NoType);
+    EXPECT_EQ(user.type, ContactEntity::User);
     EXPECT_EQ(reads(), 1u);
     // Naming the type saves a read: the group table alone is searched, so the count is 1. An
     // untyped first lookup of g-1 would go through the user table before it.
-    EXPECT_EQ(provider.byKivoId("g-1", SipContact::GroupType).type, ContactEntity::Group);
+    const ContactEntity& group = provider.byKivoId("g-1", SipContact::GroupType);
+    EXPECT_EQ(group.type, ContactEntity::Group);
     EXPECT_EQ(reads(), 1u);
-    // Six more lookups, all for ids already answered, must run no statement. The untyped lookup of
-    // g-1 is served by the answer from the typed one.
+    // A chat's name is looked up among the users when first asked for. How many statements the
+    // chat and its name take together is left open; what counts is that they are not run again.
+    const ContactEntity& chat = provider.byKivoId("m-1", SipContact::MultipartyType);
+    EXPECT_EQ(chat.type, ContactEntity::MultipartyChat);
+    EXPECT_EQ(chat.displayName(), "Ann Lee");
+    EXPECT_GT(reads(), 0u);
+
+    // Fifteen more lookups, all for ids already answered, must run no statement and return the
+    // objects handed out first, wherever later answers were stored. The untyped lookups of g-1 and
+    // m-1 are served by the answers from the typed ones.
     for (int i = 0; i < 3; ++i) {
-        provider.byKivoId("x-1", SipContact::NoType);
-        provider.byKivoId("g-1", SipContact::NoType);
-    }
+        EXPECT_EQ(&provider.byKivoId("u-1", SipContact::NoType), &role);
+        EXPECT_EQ(&provider.byKivoId("nobody", SipContact::NoType), &unknown);
+        EXPECT_EQ(&provider.byKivoId("x-1", SipContact::NoType), &user);
+        EXPECT_EQ(&provider.byKivoId("g-1", SipContact::NoType), &group);
+        EXPECT_EQ(&provider.byKivoId("m-1", SipContact::NoType), &chat);
+    }
+    // The early references still read as they did, the chat's name without a new lookup.
+    EXPECT_EQ(unknown.displayName(), "unknown");
+    EXPECT_EQ(chat.displayName(), "Ann Lee");
     EXPECT_EQ(reads(), 0u);
+    // A read that failed must not pass for a miss.
+    EXPECT_EQ(errorLines("DB exception"), 0);
 }
 
 } // namespace
